In the platform memory benchmarks, the queue comparison spells out the same write-and-read round trip twice: once for the mutex-protected deque and once for the RUK queue. The two copies can drift apart, and then the comparison is no longer fair. The allocation burst has a similar weakness, because its length of 32 is written separately in the block array, the comment and the item count. Please state the round trip and the burst length once each. Benchmark names, record contents, queue parameters and reported item counts must stay as they are, so that results remain comparable.

The queue comparison only means something if both sides do the same work around the queue. At present BM_QueueRoundTrip_Deque and BM_QueueRoundTrip_Ruk each contain the full experiment: a record set to 1, 2, 3, 4, a loop over state, one write, one read and a DoNotOptimize on the record. Nothing ties the two loops together. If someone adds a second write to one of them, or moves the DoNotOptimize, both still compile and the two timings quietly stop measuring the same thing.

The two copies already differ in a small way. The deque version holds its record in a std::array<u64, 4>, while the RUK version uses a plain u64 array of four elements. That difference probably has no effect on the timing, but it shows how separate copies diverge. With one record type and one loop, the reader no longer has to compare the two functions to check that they match.

The allocator side already has the right shape. BM_AllocFree is a template over a type A, and Malloc is one such type, offering the operations under common names. I want the queue side to follow the same pattern: one type per contender and one templated body that knows only Write and Read. That keeps a single convention in the program, and it puts the real difference between the contenders in one small type each.

LockedDeque therefore owns the mutex and the std::deque, and each of its two operations takes the lock for its own scope. This matches the present code, where the push and the pop sit in separate blocks with separate lock_guard objects. It would be wrong to hold the lock across the whole round trip, because that would halve the number of lock operations and make the baseline look cheaper. Unlike Malloc, this type has state, so the body creates an instance of it, and each call of the benchmark function starts with a fresh, empty deque as it does now.

RukQueue needs more care, because RUK queues live until the process ends and there is no call to destroy one. The library may call a benchmark function several times while it settles on an iteration count, so creating a queue per instance would leave unused queues behind. The present function avoids this with a function-local static. I keep that behaviour in a static member function, SharedId, and each instance copies the id into a member when it is constructed. Creation still happens on first use, with the name "bench", depth 1024 and flags 0.

I considered creating the queue in a namespace-scope constant instead. That would be shorter, but it would run before main, even when a filter excludes the queue benchmark. It would also make the queue service depend on static initialisation order, which I would have to check separately. Lazy creation avoids both questions. Because the id is fetched in the constructor, the initialisation check of the static stays outside the timed loop, as it does today.

The registered names matter, because saved results are probably compared by name. Registering the template directly through BENCHMARK_TEMPLATE would produce names with the type in angle brackets instead of BM_QueueRoundTrip_Deque and BM_QueueRoundTrip_Ruk. I therefore keep those two functions as one-line wrappers around the shared body and leave their BENCHMARK registrations alone. The wrappers run once per call of the benchmark function, not once per iteration, so they add nothing to the measured loop.

A single iteration shows that the work is unchanged. Today the RUK version starts with 1, 2, 3, 4, writes it with RUK_NOWAIT, reads it back and again holds 1, 2, 3, 4, with the queue empty. With the shared body, rec.data() passes a pointer to the same four u64 values, so the write and the read receive the same arguments and leave the same state. For the deque, push_back followed by front and pop_front gives the same record and an empty deque, both now and afterwards.

The return codes of RUK_Que_Write and RUK_Que_Read are ignored today, and I leave that as it is. Checking them inside the loop would add work to one contender only, which would skew the comparison.

The burst benchmark has a smaller form of the same problem. The number 32 sizes the blocks array and also multiplies state.iterations() in SetItemsProcessed, and the comment repeats it. For 1000 iterations the present code reports 32000 items, which is correct. If someone enlarges the array to 64 and misses the multiplier, the range-based loops process 64000 blocks while the report still says 32000, so the item rate is wrong by a factor of two without any error.

One constant, kBurstBlocks, set to 32, closes that gap. It sizes the array and scales the item count, and the comment refers to it by name. With the value unchanged, 1000 iterations still report 32000 items. I prefer a named constant to deriving the length from the array with std::size, because that function needs C++17 and I would first have to confirm that the build uses that standard. A constant also gives the comment something to point at.

There is no unit test to write for timings, but a few things are worth checking. The program's benchmark listing should show the same names in the same order as before. A run of the two queue benchmarks should finish, which also exercises the shared queue id when the function is called repeatedly. Exact timings may move slightly with inlining, so I would not pin them. Both the wrappers and the Write and Read members are small enough that an optimised build should inline them.

@@ -28,6 +28,41 @@
     static void Free(void *block) { std::free(block); }
 };
 
+using Record = std::array<u64, 4>;
+
+// Baseline for the queue: the obvious locked deque of four-word records.
+struct LockedDeque {
+    std::mutex lock;
+    std::deque<Record> records;
+
+    void Write(const Record &rec) {
+        std::lock_guard<std::mutex> guard(lock);
+        records.push_back(rec);
+    }
+    void Read(Record &rec) {
+        std::lock_guard<std::mutex> guard(lock);
+        rec = records.front();
+        records.pop_front();
+    }
+};
+
+// All instances share one queue, since queues live until the process ends.
+struct RukQueue {
+    const u32 id = SharedId();
+
+    void Write(const Record &rec) { RUK_Que_Write(id, rec.data(), RUK_NOWAIT, 0); }
+    void Read(Record &rec) { RUK_Que_Read(id, rec.data(), RUK_NOWAIT, 0); }
+
+    static u32 SharedId() {
+        static const u32 shared = [] {
+            u32 created = 0;
+            RUK_Que_Create("bench", 1024, 0, &created);
+            return created;
+        }();
+        return shared;
+    }
+};
+
 // One block allocated, touched and freed per iteration.
 template <class A>
 void BM_AllocFree(benchmark::State &state) {
@@ -40,11 +75,13 @@
     }
 }
 
-// Bursts: 32 blocks allocated, then all freed, as a message burst does.
+constexpr int kBurstBlocks = 32;
+
+// Bursts: kBurstBlocks blocks allocated, then all freed, as a message burst does.
 template <class A>
 void BM_AllocFreeBurst(benchmark::State &state) {
     u32 size = static_cast<u32>(state.range(0));
-    void *blocks[32];
+    void *blocks[kBurstBlocks];
     for (auto _ : state) {
         for (void *&block : blocks) {
             block = A::Alloc(size);
@@ -54,7 +91,7 @@
             A::Free(block);
         }
     }
-    state.SetItemsProcessed(state.iterations() * 32);
+    state.SetItemsProcessed(state.iterations() * kBurstBlocks);
 }
 
 void Sizes(benchmark::internal::Benchmark *bench) {
@@ -68,39 +105,22 @@
 BENCHMARK_TEMPLATE(BM_AllocFreeBurst, Malloc)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_AllocFreeBurst, Pool)->Apply(Sizes);
 
-// Baseline for the queue: the obvious locked deque of four-word records.
-void BM_QueueRoundTrip_Deque(benchmark::State &state) {
-    std::mutex lock;
-    std::deque<std::array<u64, 4>> records;
-    std::array<u64, 4> rec{1, 2, 3, 4};
+// One record written and read back per iteration.
+template <class Q>
+void QueueRoundTrip(benchmark::State &state) {
+    Q queue;
+    Record rec{1, 2, 3, 4};
     for (auto _ : state) {
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            records.push_back(rec);
-        }
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            rec = records.front();
-            records.pop_front();
-        }
+        queue.Write(rec);
+        queue.Read(rec);
         benchmark::DoNotOptimize(rec);
     }
 }
+
+void BM_QueueRoundTrip_Deque(benchmark::State &state) { QueueRoundTrip<LockedDeque>(state); }
 BENCHMARK(BM_QueueRoundTrip_Deque);
 
-void BM_QueueRoundTrip_Ruk(benchmark::State &state) {
-    static u32 queue = [] {
-        u32 id = 0;
-        RUK_Que_Create("bench", 1024, 0, &id);
-        return id;
-    }();
-    u64 rec[4] = {1, 2, 3, 4};
-    for (auto _ : state) {
-        RUK_Que_Write(queue, rec, RUK_NOWAIT, 0);
-        RUK_Que_Read(queue, rec, RUK_NOWAIT, 0);
-        benchmark::DoNotOptimize(rec);
-    }
-}
+void BM_QueueRoundTrip_Ruk(benchmark::State &state) { QueueRoundTrip<RukQueue>(state); }
 BENCHMARK(BM_QueueRoundTrip_Ruk);
 
 } // namespace
